When a check fails in a fuzz program, the run stops with a trap and libFuzzer keeps only the input. The screen the check rejected is lost, and any files the program wrote sit in a randomly named scratch folder that the output never mentions. Let the person running a fuzz program set FUZZ_FAILURE_FOLDER to a folder. A failed check should then leave a picture of the open screen and a copy of the scratch files there, separately for each failure, and print where they are. An unusable folder should stop the program at start-up. Without the variable, nothing changes.

Today check does two things when its condition is false: it goes back to the starting folder if one is open, and it executes __builtin_trap(). That is enough for libFuzzer to write the crashing input in the right place, but it says nothing about what the program had done with that input. Several fuzz programs check the screen row by row, so the most useful evidence is the picture itself, and that disappears with the process.

The scratch files are only slightly better off. remove_scratch_folder is registered with std::atexit, and a trap does not go through normal exit, so the folder probably survives a failed check. However, its name ends in six random characters chosen by mkdtemp, it usually sits under /dev/shm, and nothing prints it. Somebody who wants to see what was written has to guess which leftover folder belongs to which failure.

check is the right place to act, because every failed check passes through it and the process still holds all its state there. headless.h already offers headless_save_png, which writes the current screen, and headless_screen_is_open, which tells me whether there is one to write. The signature of check stays as it is, so its callers need no change.

I want this to be an option and not the default. A run that minimises a crash fails on purpose many times, and each failure would leave another folder behind. An environment variable suits this file better than a command line flag, because the command line belongs to libFuzzer and none of the functions here receives it. When FUZZ_FAILURE_FOLDER is unset or empty, failure_folder stays empty and check behaves exactly as it does now.

The variable has to be read early. If an unusable folder were noticed only at the first failed check, a long run could end with its evidence lost. prepare_failure_folder therefore creates the folder at the start, then checks that it is a directory and can be written to. It is called from both make_scratch_folder and open_screen, because story_keys_fuzz.cpp opens the screen and probably uses no scratch folder, while other programs may do only the reverse. A second call returns at once because failure_folder is already set. The path is made absolute at that moment, so a relative name refers to the folder the program was started in and later chdir calls do not affect it.

Each failure needs a folder of its own, since libFuzzer can run several processes side by side and fixed file names would overwrite each other. make_scratch_folder already solves the same problem with a mkdtemp pattern, so I move that into make_fresh_folder and use it for both. It returns an empty string when mkdtemp fails, and make_scratch_folder checks for that, so a scratch folder that cannot be made still ends in a trap as it does today. Process numbers would be an alternative, but the system reuses them, and an old failure could then get mixed up with a new one.

The main trap is recursion. keep_failure runs inside check, so it must not call check itself, nor write_input_file, which does. Its filesystem copy takes a std::error_code and the picture reports success as a bool, so a problem with either becomes a line on stderr and the run still reaches __builtin_trap(). The order inside check matters too: fchdir comes first, so that libFuzzer still writes its input in the starting folder even if saving the evidence goes wrong in some unexpected way.

Take scene_file_fuzz started in /work with FUZZ_FAILURE_FOLDER=failures, and an input for which check(canvas_shows_file(data)) receives false. Under the present lines the process changes back to /work and traps, and the variable has no effect. Under the new lines it changes back to /work, makes a folder such as /work/failures/failed_check.a1B2c3, writes screen.png into it, copies the scratch folder to files beside the picture, prints "failed check: see /work/failures/failed_check.a1B2c3", and then traps.

Now suppose the variable names a regular file, say /work/notes. At present that changes nothing. With the option in place, prepare_failure_folder finds that /work/notes is not a directory and calls check(false). failure_folder is already assigned by then, so keep_failure tries to make its folder, fails, and prints "failed check: no folder can be made in /work/notes" before the trap. Assigning failure_folder before the check is deliberate, because the person who mistyped the path then gets a message that names it. In make_scratch_folder the call also comes before the scratch folder is made, so this mistake leaves no stray scratch folder.

Some limits are worth knowing. The picture goes through the current palette, so two colour numbers that show the same colour look identical in it, although same_bytes tells them apart. The scratch folder itself is copied and not moved, so whatever a trap leaves behind today is still left behind. A program with no open screen gets no screen.png, and one without a scratch folder gets no files folder; neither case counts as incomplete.

A test should run a small program that calls open_screen and make_scratch_folder, writes one file in the scratch folder, and then calls check(false) in a child process. It should pin down that the child dies from the trap, that exactly one failed_check folder appears with screen.png and the same file under files, and that a second run adds a second folder. It should also confirm that nothing is created when the variable is unset, and that a path naming a regular file stops the child during start-up.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -21,9 +22,60 @@
 std::string scratch_folder;
 int starting_folder = -1;
 
+// The environment variable that names a folder where a failed check leaves what there is to
+// look at: the screen as a picture and the files of the scratch folder. Unset or empty, a
+// failed check leaves nothing of its own.
+constexpr const char* failure_folder_variable = "FUZZ_FAILURE_FOLDER";
+// That folder, as an absolute path; empty when none is asked for.
+std::string failure_folder;
+
 void remove_scratch_folder() {
     std::error_code ignored;
     std::filesystem::remove_all(scratch_folder, ignored);
+}
+
+// Makes a folder under `parent` that no other run has, its name starting with `name`. Returns
+// its path, or an empty string when it cannot be made.
+std::string make_fresh_folder(const std::filesystem::path& parent, const char* name) {
+    std::string pattern = (parent / name).string() + ".XXXXXX";
+    if (mkdtemp(pattern.data()) == nullptr) pattern.clear();
+    return pattern;
+}
+
+// Makes the failure folder, if one is asked for. Called at the start, so that a folder that
+// cannot be used stops the program then, and not when the first failure is to be kept.
+void prepare_failure_folder() {
+    const char* asked = std::getenv(failure_folder_variable);
+    if (!failure_folder.empty() || asked == nullptr || *asked == '\0') return;
+    failure_folder = std::filesystem::absolute(asked).string();
+    std::error_code failed;
+    std::filesystem::create_directories(failure_folder, failed);
+    check(std::filesystem::is_directory(failure_folder, failed) &&
+          access(failure_folder.c_str(), W_OK | X_OK) == 0);
+}
+
+// Leaves the screen and the scratch files in a fresh folder under the failure folder, and says
+// where. check() calls this, so nothing here may call check().
+void keep_failure() {
+    const std::string kept = make_fresh_folder(failure_folder, "failed_check");
+    if (kept.empty()) {
+        std::fprintf(stderr, "failed check: no folder can be made in %s\n",
+                     failure_folder.c_str());
+        return;
+    }
+    const std::filesystem::path folder = kept;
+    bool complete = true;
+    if (headless_screen_is_open()) {
+        complete = headless_save_png((folder / "screen.png").c_str());
+    }
+    if (!scratch_folder.empty()) {
+        std::error_code failed;
+        std::filesystem::copy(scratch_folder, folder / "files",
+                              std::filesystem::copy_options::recursive, failed);
+        if (failed) complete = false;
+    }
+    if (!complete) std::fprintf(stderr, "failed check: not everything could be kept\n");
+    std::fprintf(stderr, "failed check: see %s\n", kept.c_str());
 }
 
 // Reads whole screens on every input: unwatched by the sanitizers and eight bytes at a time, it
@@ -59,9 +111,9 @@
     const std::filesystem::path parent = std::filesystem::is_directory(memory_folder, unknown)
                                              ? std::filesystem::path(memory_folder)
                                              : std::filesystem::temp_directory_path();
-    std::string pattern = (parent / name).string() + ".XXXXXX";
-    check(mkdtemp(pattern.data()) != nullptr);
-    scratch_folder = pattern;
+    prepare_failure_folder();
+    scratch_folder = make_fresh_folder(parent, name);
+    check(!scratch_folder.empty());
     starting_folder = open(".", O_RDONLY | O_DIRECTORY);
     check(starting_folder >= 0);
     std::atexit(remove_scratch_folder);
@@ -75,6 +127,7 @@
 void check(bool holds) {
     if (holds) return;
     if (starting_folder >= 0) static_cast<void>(fchdir(starting_folder));
+    if (!failure_folder.empty()) keep_failure();
     __builtin_trap();
 }
 
@@ -89,6 +142,7 @@
 }
 
 void open_screen() {
+    prepare_failure_folder();
     headless_reset();
     registerbgidriver(&egavga_driver_image);
     std::int16_t driver = detect_driver, mode = 0;
